Several ApplicationTitle tests can pass when the behaviour they describe is broken. The empty-title test would succeed even if the application had no window. The 255-character test cannot tell whether the window keeps the full 300 characters or which 255 come back. No test shows that Title follows the window's text when that text changes without SetTitle. Tighten these tests so that they fail in such cases, cover a title of exactly 255 characters, and confirm that an application made without a window still has none after its title changes. TApplication itself must stay as it is.

These tests make claims about where the title is stored, but several of their checks also hold when the title is stored somewhere else. The opening comment says that the title lives in the application window's text, and that an application without a window keeps it in the object. A test of that claim has to separate the two places. I therefore look at each check and ask which wrong TApplication would still satisfy it.

MayBeEmpty is the clearest false pass. It calls SetTitle(""), expects Title() to be "", and expects GetWindowTextLengthA(application.Handle()) to be 0. If Handle() were nullptr, GetWindowTextLengthA would fail and return 0, which is exactly the expected value. Title() would be "" as well, because the windowless case at the end of the tests already expects "" after the same call. So an application that fails to create its window passes this test. Asserting first that the handle is not nullptr makes the length of 0 mean an existing window with an empty text.

ReadsAtMost255CharactersFromTheWindow has two blind spots. It sets 300 copies of 'x' and expects 255 copies back from Title(). A SetTitle that cut the text to 255 characters before storing it would give the same result, although the test name says that the limit applies to reading. And since all the characters are the same, a Title() that returned the last 255 characters would pass too.

I use 255 copies of 'x' followed by 45 copies of 'y', which is still 300 characters. Under the present input, the first 255 and the last 255 characters are both 255 copies of 'x'. Under the new input, the first 255 are all 'x', while the last 255 are 210 copies of 'x' and 45 of 'y', so only the prefix satisfies the expectation. The test also compares the window's text with the full 300 characters, so a cut made while storing fails there.

That comparison cannot use the buffer in LivesInTheApplicationWindowText. The buffer is char text[256], so GetWindowTextA can put at most 255 characters and a terminator into it, and a test reading through it would meet the very limit it wants to examine. I put the reading into a small function, WindowText, which sizes its string from GetWindowTextLengthA plus one for the terminator and then shrinks it to the count that GetWindowTextA returns. The shrinking matters because the reported length may exceed the real one for some texts. The function also expects a window that is not nullptr, so a missing window is reported directly and not only as an unexpected empty string.

LivesInTheApplicationWindowText then compares the same two texts as before, "win_tests" and "Disc Menu", through WindowText. Its remaining weakness is that it changes the title only through SetTitle. An application that kept a copy in the object and also wrote it to the window would pass, because the copy and the window would always agree. The way to separate them is to change the window behind the object's back.

The new test FollowsTheWindowText does that. It sets "Disc Menu" through SetTitle, then calls SetWindowTextA with "Setup" and expects Title() to be "Setup". A title served from a copy would still be "Disc Menu" at that point. It then empties the window text directly and expects "", which also catches a Title() that falls back to a stored value when the window text is empty. I do not check the return value of SetWindowTextA, because a call that failed to change the text would already show in the Title() check that follows.

I considered testing this through the object's internals, but heldTitle_ is private in TApplication, and opening it up for a test would mean changing the class. The window's text is public through Handle(), so the ordinary Windows calls are enough. The title header comment describes the application as keeping its title itself only when it is a library, which agrees with the new expectations. That SetTitle passes long text to the window without cutting it is an inference from the existing comment about 300 characters being set, and it is probably right.

The limit also needs its inner edge. A title of exactly 255 characters fits, so it should come back unchanged. I set that title in the same test after the long one and expect all 255 characters. I do not state any limit for the windowless application, because these tests give no basis for one there.

For the windowless case, Handle() is checked only before any title is set. A SetTitle that created a window on demand would go unnoticed, although the title is meant to change in the object. Checking for nullptr again after the last title change closes that gap. The opening comment also gains a sentence saying that Title is compared with the window's own text, so that whoever extends these tests keeps both sides in view. The existing expectations about default, empty and changed titles all remain, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks how TApplication chooses and stores its title. DefaultTitleFor turns a program path into
  * a title, and a new application applies that rule to its own program file. The title then lives
  * in the application window's text, and an application made without a window keeps it in the
- * object.
+ * object. The tests compare Title with the window's own text, so that neither is taken on trust
+ * from the other.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
                                          TitleCase{"C:\\MEN\xDC.EXE", "Men\xFC"},
                                          TitleCase{"C:\\\xC4PFEL.EXE", "\xC4pfel"}));
 
+// The whole text of a window, however long, read without going through TApplication. A missing
+// window fails the test instead of passing for one with an empty text.
+std::string WindowText(HWND window) {
+    EXPECT_NE(window, nullptr);
+    // One more than the length, for the terminator.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 TEST(ApplicationTitle, DefaultsToTheProgramFileNameRule) {
     TApplication application;
     // The test program is win_tests.exe, in lower case already.
@@ -50,18 +62,31 @@
 
 TEST(ApplicationTitle, LivesInTheApplicationWindowText) {
     TApplication application;
-    char text[256] = {};
-    GetWindowTextA(application.Handle(), text, sizeof text);
-    EXPECT_STREQ(text, "win_tests");
+    EXPECT_EQ(WindowText(application.Handle()), "win_tests");
 
     application.SetTitle("Disc Menu");
-    GetWindowTextA(application.Handle(), text, sizeof text);
-    EXPECT_STREQ(text, "Disc Menu");
+    EXPECT_EQ(WindowText(application.Handle()), "Disc Menu");
     EXPECT_EQ(application.Title(), "Disc Menu");
+}
+
+TEST(ApplicationTitle, FollowsTheWindowText) {
+    TApplication application;
+    ASSERT_NE(application.Handle(), nullptr);
+    application.SetTitle("Disc Menu");
+
+    // The window's text changes without SetTitle; a copy kept in the object would be out of date.
+    SetWindowTextA(application.Handle(), "Setup");
+    EXPECT_EQ(application.Title(), "Setup");
+
+    // An empty window text is a title too, not a reason to fall back to an earlier one.
+    SetWindowTextA(application.Handle(), "");
+    EXPECT_EQ(application.Title(), "");
 }
 
 TEST(ApplicationTitle, MayBeEmpty) {
     TApplication application;
+    // The text length of a null handle is 0 as well, so the window has to exist.
+    ASSERT_NE(application.Handle(), nullptr);
     application.SetTitle("");
     EXPECT_EQ(application.Title(), "");
     EXPECT_EQ(GetWindowTextLengthA(application.Handle()), 0);
@@ -69,9 +94,17 @@
 
 TEST(ApplicationTitle, ReadsAtMost255CharactersFromTheWindow) {
     TApplication application;
-    // 300 characters are set, but only 255 come back.
-    application.SetTitle(std::string(300, 'x'));
-    EXPECT_EQ(application.Title(), std::string(255, 'x'));
+    // 300 characters are set and the window holds them all, but only the first 255 come back.
+    const std::string first(255, 'x');
+    const std::string whole = first + std::string(45, 'y');
+    application.SetTitle(whole);
+    EXPECT_EQ(WindowText(application.Handle()), whole);
+    EXPECT_EQ(application.Title(), first);
+
+    // A title of exactly 255 characters comes back complete.
+    application.SetTitle(first);
+    EXPECT_EQ(WindowText(application.Handle()), first);
+    EXPECT_EQ(application.Title(), first);
 }
 
 TEST(ApplicationTitle, WithoutAWindowIsHeldByTheObject) {
@@ -84,6 +117,8 @@
     EXPECT_EQ(library.Title(), "Setup");
     library.SetTitle("");
     EXPECT_EQ(library.Title(), "");
+    // Changing the title has not created a window.
+    EXPECT_EQ(library.Handle(), nullptr);
 }
 
 }  // namespace
